When a text fails to parse as XML, the error handed to the caller carries libxml2's message but not the place in the text where the problem was met. For a file of several hundred lines, a message such as "Start tag expected" leaves the user searching by hand. The description should begin with the line, and the column when libxml2 gives one, of the reported problem, for example "line 3, column 5: " followed by the message. Domain and code stay as they are, and the generic text used without a libxml2 message stays unchanged.

The parse function creates an XMLErrorCapture, calls xmlReadMemory and, when no document comes back, builds a platform::Error from the captured message. That message is libxml2's text alone. The line and column that libxml2 hands to a structured error handler are fields of the xmlError record, and they never reach the caller. For a short snippet this hardly matters, but for a long hand-edited file the position is the most useful part of the report.

The position has to belong to the same report as the message. XMLErrorCapture keeps the first message, while one broken document can make libxml2 report several problems in a row. Asking xmlGetLastError after the parse would be the shortest way, but it describes the last report. The result could then pair the first message with the position of a later one, which is worse than giving no position.

So I want to look at each report as it arrives. XMLErrorCapture offers its structuredHandler as a public static function that takes the capture as its context pointer, which means another handler can forward to it. I add a small class, ErrorPosition, in the anonymous namespace. It installs its own handler, passes every report on to the capture and notes the position of the one report whose message the capture keeps.

To recognise that report, ErrorPosition checks whether the capture's message is empty before forwarding and filled afterwards. This makes the capture the only judge of what counts as the first message. If it skips some reports, for example warnings, their positions are skipped too. A handler that simply took the first record it saw could disagree with the capture in exactly those cases.

The order of the two objects matters. ErrorPosition is constructed after the capture and replaces the structured handler that the capture has probably just installed. It does not restore anything itself, because the capture saves the earlier handler and context in its own members, and its destructor should put them back. That destructor is worth checking, since a handler left behind would point to a dead local object. ErrorPosition is destroyed first, and no libxml2 call happens between the two destructors.

The handler's signature needs some care. Older libxml2 headers pass the error as a plain xmlErrorPtr, while newer ones pass a pointer to const. A lambda with an auto* parameter converts to either function pointer type, and a const_cast gives structuredHandler the xmlErrorPtr it expects. This avoids a version check in the preprocessor, and the code only reads the record's fields.

The position goes in front of the message and not behind it. libxml2 usually ends its messages with a newline, and whether the capture trims it is not something this function should depend on. A prefix reads well in both cases. The line comes from the line field of xmlError and the column from int2, which is where libxml2 stores the column of a parser error. If the line is not positive, the message stays as it is, and if only the column is missing, the prefix names the line alone.

Take the text "<r>\n  <a>\n</r>", where the end tag on the third line does not match the open a element. Today the description is only libxml2's sentence about the mismatched tags. If the kept report has line 3 and int2 5, the new description is "line 3, column 5: " followed by that same sentence. The column is where the parser stands when it notices the problem, so it can lie just past the faulty markup. Now take input one byte longer than INT_MAX. xmlReadMemory is not called, the capture stays empty, and the caller gets "the text is not an XML document" both before and after the change.

The element factory that reads text also goes through parse, so its errors gain the same prefix without further work. The error domain and the code -1 are unchanged, and the original message is still contained in the description. Code that compares the whole description for equality would notice the difference, while code that searches for libxml2's wording would not. When the caller passes no error pointer, the position is recorded but never used, which costs next to nothing.

A test should parse a text whose fault lies on a known later line and check that the description starts with "line 3" and that the code is still -1. I would not pin the exact column, because it depends on how far a given libxml2 version has read when it reports. A second test could use a text with several faults and check that the line belongs to the first of them. A third could parse a valid text after a failed one and check that it succeeds and clears the error.

@@ -3,14 +3,17 @@
  * nodes wrapped with the document's owner, serializes the tree and runs XPath queries from its
  * top. Both factories attach an XMLStringCache in libxml2's per-document private slot before
  * returning the document. XMLData and the XPath queries return nothing when the document pointer
- * is null.
+ * is null. The error of a failed parse names the line and column libxml2 reported along with its
+ * message.
  */
 #include "base/xml/GDataXMLDocument.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "base/xml/XMLErrorCapture.h"
 #include "base/xml/XMLStringCache.h"
@@ -32,6 +35,50 @@
     field = value ? xmlStrdup(reinterpret_cast<const xmlChar*>(value->c_str())) : nullptr;
 }
 
+// Notes where in the text libxml2 reported the message that an XMLErrorCapture keeps. It is made
+// after the capture and takes its place as the handler; the capture's destructor puts the earlier
+// handler back.
+class ErrorPosition {
+public:
+    explicit ErrorPosition(XMLErrorCapture& capture) : capture_(capture)
+    {
+        // auto* fits both the older libxml2 headers and the newer ones, which pass a const error.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<ErrorPosition*>(self)->record(const_cast<xmlErrorPtr>(error));
+        });
+    }
+    ErrorPosition(const ErrorPosition&) = delete;
+    ErrorPosition& operator=(const ErrorPosition&) = delete;
+
+    // The kept message after its position, as in "line 3, column 5: ..."; a part libxml2 did not
+    // give is left out.
+    std::string message() const
+    {
+        if (line_ <= 0)
+            return capture_.message();
+        std::string position = "line " + std::to_string(line_);
+        if (column_ > 0)
+            position += ", column " + std::to_string(column_);
+        return position + ": " + capture_.message();
+    }
+
+private:
+    void record(xmlErrorPtr error)
+    {
+        // Only the report whose message the capture takes counts, so text and position match.
+        const bool hadMessage = !capture_.message().empty();
+        XMLErrorCapture::structuredHandler(&capture_, error);
+        if (!error || hadMessage || capture_.message().empty())
+            return;
+        line_ = error->line;
+        column_ = error->int2; // where libxml2 stores the column of a parser error
+    }
+
+    XMLErrorCapture& capture_;
+    int line_ = 0;
+    int column_ = 0;
+};
+
 } // namespace
 
 GDataXMLDocument::GDataXMLDocument(xmlDocPtr doc) : doc_(doc), owner_(XMLTreeOwner::ofDocument(doc)) {}
@@ -42,14 +89,15 @@
     GDataXMLNode::initializeParser();
     xmlDocPtr doc = nullptr;
     XMLErrorCapture capture;
+    ErrorPosition position(capture);
     // xmlReadMemory takes an int length, so longer input is not parsed and ends in the error path.
     if (bytes.size() <= static_cast<size_t>(INT_MAX))
         doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, ParseOptions);
-    // A message captured from libxml2 during the parse is preferred; without one, the generic text
-    // is used.
+    // A message captured from libxml2 during the parse is preferred and led by its position;
+    // without one, the generic text is used.
     if (!doc && error)
         *error = platform::Error(GDataXMLNode::ErrorDomain, -1,
-                                 capture.message().empty() ? "the text is not an XML document" : capture.message());
+                                 capture.message().empty() ? "the text is not an XML document" : position.message());
     return doc;
 }
 
